The upgrade button tests only sample what they claim to cover. The state checks look for one part and rule out one other, so a button showing both its price and the maximum label would pass. Titles are checked on a single button, and the layout on two. Nothing follows a button as the free upgrade moves elsewhere, as the coins reach the price, or as the cleaner buttons lock while the others stay open. We want these tests to catch wrong combinations, misplaced or mislabelled buttons and states that stick, because players see exactly those mistakes.

The weakness starts with how the states are checked. For the hand button the present lines assert that `Shows(hand, "Price")` is true and `Shows(hand, "Free")` is false, and they say nothing about "Max". The idle button is checked for "Free" and "Price" only, and the cleaner count for "Max" and "Price" only. Each check covers two of the three parts that can stand in the same place.

A concrete case shows the gap. Suppose the hand button has both "Price" and "Max" switched on. Under the present lines the first assertion sees "Price" on and passes, the second sees "Free" off and passes, and the overlapping labels go unnoticed. What the test should compare is the whole set of visible parts.

So I want one helper, `Offer`, that walks over "Price", "Free" and "Max" and joins the names of those switched on with a plus sign. In the case above it returns "Price+Max", which differs from the expected "Price", and the failure message names the two parts. If no part is on it returns an empty string, which also fails. The correct button gives plain "Price", as the look component's contract promises: the price, the free badge or the maximum label.

The obvious alternative is to add the missing `EXPECT_FALSE(Shows(...))` line for each button. That is two or three assertions per state, and the next case written would easily forget one again. With a single string the complete check is also the shortest one to write. The replaced assertions lose nothing, because `Offer(...) == "Price"` implies that "Price" is on and "Free" is off, and the idle and count comparisons imply their old pairs in the same way.

`Shows` gives false both for a part that is off and for one that was never built, and `Offer` inherits that. I accept it, because a check that expects "Free" on a given button still needs the part to exist there. That is one reason to move the free upgrade between two buttons: both the hand and the idle button then have to produce their badge, and both have to give it up again.

The moving badge is the first missing transition. The present test sets `currentFreeUpgrade` to the idle stat once and refreshes once, so a badge that never went away would pass. The new case gives the free upgrade to the idle stat, then to the hand stat, then resets it. The expected offers are "Free" and "Price", then the two swapped, then "Price" on both. I assign `currentFreeUpgrade` directly before each refresh, as the present test does, so the case does not depend on the delay before the app picks a free upgrade by itself.

The second gap is the return value of `UIUpgradeButton::Refresh`, which says whether the next level can be bought now. `RefreshAll` ignores it. A small `RefreshOne` helper keeps the same order, refresh first and one frame after, and passes the answer on. The present test already establishes that the hand price is 10, so the interesting amounts are 9 and 10 coins. With 9 the answer must be false and with 10 it must be true, and a strict comparison in the affordability rule would fail at exactly 10.

In both of those cases the button must still offer "Price", since a stat that is too dear changes the panel colour and not the label. Then I go back to 9 coins and make the hand stat free: the answer must become true and the offer "Free". I set the coins after `StartApp`, so nothing that happens during startup can shift an amount that matters to the single coin. The app controller works on top of the saved record, so the refresh should pick up the new count.

The maximum deserves the same question. In the existing state test the cleaner count owns one level out of a maximum of one, and there are 25 coins. Money is probably not the obstacle there, so a false answer from `RefreshOne(count)` shows that the limit itself refuses the purchase. I put it beside the "Max" offer, because the two belong to the same state.

Locking is checked today on one button in isolation. The builder reports the buttons that need a cleaner in `needingCleaner`, and the useful property is that locking this group affects this group and no other button. The new case locks the group, runs a frame, and compares both the "Lock" part and `interactable` with membership for every button. After unlocking, no button may show the lock and every one must take presses again. I do not assert what a locked button offers underneath, because the look's description does not settle it.

For the layout, the present lines compare the first and the fourth button. The second, third, fifth and sixth could sit on top of each other without a failure. The grid follows from the configuration, so I derive the expected place of each button from its index, `conf.columns`, `conf.size` and `conf.spacing`, relative to the first button. With the default size of 330 by 200 and spacing of 24, the button at index 4 belongs 354 pixels to the right of the first and 224 below it. I read the values from `conf` so that a designer's new spacing does not break the test.

That calculation needs canvas units to equal screen pixels. The fixture's screen is 1080 by 1920, the same as the canvas's default reference resolution, so the scale is 1. Screen y grows upwards, so lower rows have a smaller y and the row step is subtracted. I allow a hundredth of a pixel, because the positions pass through float transforms. The two existing comparisons stay, as they state the row order without relying on the configured numbers.

The build test also counts buttons without tying them to their entries. Two swapped stats would keep the counts of 6 and 2 intact while a press bought the wrong upgrade. Going through `conf.buttons` by index and comparing name, type and `needsCleaner` closes that, since the set promises the authored order. I compare types through `ToString`, which gives readable names when they differ. For the cleaner group I check membership and not order, because only membership is promised for it.

Finally, the language test reads one button. I keep its literal French strings, because they pin real translations, and add a pass over all titles that compares each with what the localization manager returns for its `titleKey`. A missing translation might make both sides equal the key, so the title must also differ from the key. The pass runs in English and in French, and then the language goes back to English, where the hand button must read "Nozzle size" and "Lv. 1" again. The includes grow by the standard headers used here, among them `<stdexcept>` for the exception that `Button` already throws.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/UpgradeButtons.h"
@@ -52,6 +55,18 @@
     runner.Frame(0.016f);
   }
 
+  // Refreshes a single button, frame included, and passes on whether its next level can be bought.
+  bool RefreshOne(UIUpgradeButton& button) {
+    const bool canBuy = button.Refresh(*app->CurrentLevelsHandler, *app);
+    runner.Frame(0.016f);
+    return canBuy;
+  }
+
+  bool WaitsForCleaner(const UIUpgradeButton& button) const {
+    const auto& waiting = buttons.needingCleaner;
+    return std::find(waiting.begin(), waiting.end(), &button) != waiting.end();
+  }
+
   UIUpgradeButton& Button(const std::string& name) {
     for (UIUpgradeButton* button : buttons.all) {
       if (button->gameObject().name == name) return *button;
@@ -70,6 +85,18 @@
     return false;
   }
 
+  // Names every one of the three exclusive parts that is switched on, joined by "+". Two shown at
+  // once, or none, therefore never equal the single part a test expects.
+  static std::string Offer(const UIUpgradeButton& button) {
+    std::string offer;
+    for (const char* part : {"Price", "Free", "Max"}) {
+      if (!Shows(button, part)) continue;
+      if (!offer.empty()) offer += "+";
+      offer += part;
+    }
+    return offer;
+  }
+
   static std::string Text(const UIUpgradeButton& button, const std::string& part) {
     for (const auto& child : button.gameObject().children()) {
       if (child->name != part) continue;
@@ -80,6 +107,17 @@
     return "(none)";
   }
 
+  // Every title in the current language. A title equal to its key would be a missing translation.
+  void ExpectAuthoredTitles() {
+    for (std::size_t i = 0; i < buttons.all.size(); ++i) {
+      const std::string& key = conf.buttons[i].titleKey;
+      SCOPED_TRACE(key);
+      const std::string title = Text(*buttons.all[i], "Title");
+      EXPECT_EQ(title, LocalizationManager::Instance()->Localize(key));
+      EXPECT_NE(title, key);
+    }
+  }
+
   UpgradeButtonsConf conf;
   UpgradeButtonSet buttons;
 };
@@ -89,12 +127,30 @@
 TEST_F(UpgradeButtonLookTest, EveryStatGetsAButtonAndTheCleanerOnesWaitForACleaner) {
   ASSERT_EQ(buttons.all.size(), 6u);
   EXPECT_EQ(buttons.needingCleaner.size(), 2u);
+  ASSERT_EQ(conf.buttons.size(), buttons.all.size());
+  for (std::size_t i = 0; i < buttons.all.size(); ++i) {
+    SCOPED_TRACE(conf.buttons[i].name);
+    EXPECT_EQ(buttons.all[i]->gameObject().name, conf.buttons[i].name);
+    EXPECT_EQ(buttons.all[i]->type.ToString(), conf.buttons[i].type.ToString());
+    EXPECT_EQ(WaitsForCleaner(*buttons.all[i]), conf.buttons[i].needsCleaner);
+  }
   // Buttons 0 and 3 share their x while 3 lies lower, which fits rows of three. Screen y grows
   // upwards, so the larger y is the higher row.
   const Engine::Rect first = buttons.all[0]->gameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
   const Engine::Rect fourth = buttons.all[3]->gameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
   EXPECT_GT(first.y, fourth.y) << "the first row above the second";
   EXPECT_FLOAT_EQ(first.x, fourth.x);
+  // The screen has the canvas's reference size, so the authored units are pixels here.
+  ASSERT_GT(conf.columns, 0);
+  const std::size_t columns = static_cast<std::size_t>(conf.columns);
+  for (std::size_t i = 0; i < buttons.all.size(); ++i) {
+    SCOPED_TRACE(conf.buttons[i].name);
+    const Engine::Rect rect = buttons.all[i]->gameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
+    const float column = static_cast<float>(i % columns);
+    const float row = static_cast<float>(i / columns);
+    EXPECT_NEAR(rect.x, first.x + column * (conf.size.x + conf.spacing.x), 0.01f);
+    EXPECT_NEAR(rect.y, first.y - row * (conf.size.y + conf.spacing.y), 0.01f);
+  }
 }
 
 TEST_F(UpgradeButtonLookTest, ShowsPriceFreeLockAndMaxStates) {
@@ -108,19 +164,16 @@
   app->currentFreeUpgrade = SavedDataTUType::IDLE_LEVEL;
   RefreshAll();
   UIUpgradeButton& hand = Button("HandCleanSize");
-  EXPECT_TRUE(Shows(hand, "Price"));
+  EXPECT_EQ(Offer(hand), "Price");
   EXPECT_EQ(Text(hand, "Price"), "10");
   EXPECT_EQ(Text(hand, "Title"), "Nozzle size");
   // The shown level is the owned count plus one: nothing is owned yet, so it reads 1.
   EXPECT_EQ(Text(hand, "Level"), "Lv. 1");
   EXPECT_EQ(Text(hand, "Value"), "Size 400");
-  EXPECT_FALSE(Shows(hand, "Free"));
-  UIUpgradeButton& idleButton = Button("Idle");
-  EXPECT_TRUE(Shows(idleButton, "Free"));
-  EXPECT_FALSE(Shows(idleButton, "Price"));
+  EXPECT_EQ(Offer(Button("Idle")), "Free");
   UIUpgradeButton& count = Button("AutoCleanCount");
-  EXPECT_TRUE(Shows(count, "Max"));
-  EXPECT_FALSE(Shows(count, "Price"));
+  EXPECT_EQ(Offer(count), "Max");
+  EXPECT_FALSE(RefreshOne(count)) << "coins buy nothing past the maximum";
   EXPECT_EQ(Text(count, "Max"), "MAX");
 
   UIUpgradeButton& speed = Button("AutoCleanSpeed");
@@ -136,9 +189,64 @@
   EXPECT_TRUE(speed.button->interactable);
 }
 
+TEST_F(UpgradeButtonLookTest, TheFreeBadgeMovesWithTheFreeUpgrade) {
+  StartApp();
+  UIUpgradeButton& hand = Button("HandCleanSize");
+  UIUpgradeButton& idleButton = Button("Idle");
+  app->currentFreeUpgrade = SavedDataTUType::IDLE_LEVEL;
+  RefreshAll();
+  EXPECT_EQ(Offer(idleButton), "Free");
+  EXPECT_EQ(Offer(hand), "Price");
+  app->currentFreeUpgrade = SavedDataTUType::HAND_CLEAN_SIZE_LEVEL;
+  RefreshAll();
+  EXPECT_EQ(Offer(idleButton), "Price");
+  EXPECT_EQ(Offer(hand), "Free");
+  app->currentFreeUpgrade.reset();
+  RefreshAll();
+  EXPECT_EQ(Offer(idleButton), "Price");
+  EXPECT_EQ(Offer(hand), "Price");
+}
+
+TEST_F(UpgradeButtonLookTest, ARefreshTellsWhetherTheNextLevelCanBeBought) {
+  StartApp();
+  UIUpgradeButton& hand = Button("HandCleanSize");
+  // One coin short of the price of 10, then exactly the price.
+  Data().inventory.SetCount(SavedDataTUType::CURRENCY, 9);
+  EXPECT_FALSE(RefreshOne(hand));
+  EXPECT_EQ(Offer(hand), "Price") << "a price out of reach stays in view";
+  Data().inventory.SetCount(SavedDataTUType::CURRENCY, 10);
+  EXPECT_TRUE(RefreshOne(hand));
+  EXPECT_EQ(Offer(hand), "Price");
+  Data().inventory.SetCount(SavedDataTUType::CURRENCY, 9);
+  app->currentFreeUpgrade = SavedDataTUType::HAND_CLEAN_SIZE_LEVEL;
+  EXPECT_TRUE(RefreshOne(hand)) << "a free level needs no coins";
+  EXPECT_EQ(Offer(hand), "Free");
+}
+
+TEST_F(UpgradeButtonLookTest, LockingTheCleanerButtonsLeavesTheOthersOpen) {
+  Data().inventory.SetCount(SavedDataTUType::CURRENCY, 25);
+  StartApp();
+  RefreshAll();
+  for (UIUpgradeButton* button : buttons.needingCleaner) button->SetLocked(true);
+  runner.Frame(0.016f);
+  for (UIUpgradeButton* button : buttons.all) {
+    SCOPED_TRACE(button->gameObject().name);
+    EXPECT_EQ(Shows(*button, "Lock"), WaitsForCleaner(*button));
+    EXPECT_EQ(button->button->interactable, !WaitsForCleaner(*button));
+  }
+  for (UIUpgradeButton* button : buttons.needingCleaner) button->SetLocked(false);
+  runner.Frame(0.016f);
+  for (UIUpgradeButton* button : buttons.all) {
+    SCOPED_TRACE(button->gameObject().name);
+    EXPECT_FALSE(Shows(*button, "Lock"));
+    EXPECT_TRUE(button->button->interactable);
+  }
+}
+
 TEST_F(UpgradeButtonLookTest, TextsFollowTheLanguage) {
   StartApp();
   RefreshAll();
+  ExpectAuthoredTitles();
   // The buttons already hold English texts here, so the French ones prove that existing labels are
   // rewritten and not just filled in once.
   LocalizationManager::Instance()->SetLanguage(Engine::SystemLanguage::French);
@@ -147,6 +255,11 @@
   EXPECT_EQ(Text(hand, "Title"), "Taille de la buse");
   EXPECT_EQ(Text(hand, "Value"), "Taille 400");
   EXPECT_EQ(Text(hand, "Level"), "Niv. 1");
+  ExpectAuthoredTitles();
+  LocalizationManager::Instance()->SetLanguage(Engine::SystemLanguage::English);
+  RefreshAll();
+  EXPECT_EQ(Text(hand, "Title"), "Nozzle size");
+  EXPECT_EQ(Text(hand, "Level"), "Lv. 1");
 }
 
 TEST_F(UpgradeButtonLookTest, AMissingPictureIsNamedAndTheButtonBuildsWithoutIt) {
